When the MeshBuilder tests fail, they name the shape but not the place in the mesh. An index out of range or a normal of the wrong length is reported without its position, and the winding test gives just a count of wrong triangles. The failure messages should say which index, normal or triangles are at fault, with enough geometry to find the mistake in the builder. What passes or fails must not change.

The checks on generated meshes are sound, but their failures are hard to act on. In the well-formedness test, both loops run over values alone, so when ASSERT_LT or ASSERT_NEAR fires, the position in the array is already lost. SCOPED_TRACE adds the shape's name and nothing more. The winding test counts wrong triangles and compares the count with 0 after the loop, so a failure says how many there are but not where. A cylinder with one reversed cap and a cylinder with a reversed strip along its side both come out as a bare number.

Two examples show the difference. Take a mesh with 24 vertices whose triangles[7] is 24. Today the failure shows 24 compared with 24, and I would have to search the array for the bad entry. With the position in the message it also says index 7, corner 1 of triangle 2, which leads straight to the faulty triangle. For winding, take a first triangle with vertex indices 0, 2, 1 at (0, 0, 0), (0, 1, 0) and (1, 0, 0), all with normals along +z. The cross product is (0, 0, -1) and the summed normals are (0, 0, 3), so the dot product is -3 and wrong becomes 1. Today that 1 is all the test reports. The new message adds triangle 0, the value -3 and the three corners with their indices and positions.

For winding I keep the single comparison after the loop. An EXPECT for each triangle could give the position in a message of its own, but the existing comment rejects that for a good reason: a shape wound entirely the wrong way would flood the output. Instead I collect text for the first four wrong triangles in a ::testing::Message and attach it to the one EXPECT_EQ. I also report how many triangles are compared, leaving out those skipped for having no area, because a count equal to that total means the whole shape is reversed, while a small share points at one part. The dot product is worth printing because the check also counts exactly 0 as wrong, and a face at right angles to its normals is a different mistake from a reversed one.

The conditions themselves have to stay as they are. The area threshold of 1e-5f and the <= 0.0f comparison are unchanged, and wrong still counts past the fourth triangle, since the limit applies just to the listing. In the first test the assertions stay fatal, so one bad entry still gives one message instead of hundreds. For a bad normal I print its own components and not the vertex it belongs to: the size comparison between normals and vertices is a non-fatal EXPECT_EQ, so the loop can run on a mesh with more normals than vertices, and reading the vertex there could go out of bounds.

No new test is needed, because these messages appear on failure and the same meshes pass or fail as before. ::testing::Message comes with gtest, which the tests already use, so no further header is required. The comment above the counter should also explain the listing, since a number is no longer all that the failure gives.

@@ -162,8 +162,14 @@
         EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
         EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
         // Indices count from 0, so the largest allowed is the vertex count less one.
-        for (uint32_t index : mesh->triangles) ASSERT_LT(index, mesh->vertices.size());
-        for (const glm::vec3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        for (size_t i = 0; i < mesh->triangles.size(); ++i)
+            ASSERT_LT(mesh->triangles[i], mesh->vertices.size())
+                << "index " << i << ", corner " << i % 3 << " of triangle " << i / 3;
+        for (size_t i = 0; i < mesh->normals.size(); ++i) {
+            const glm::vec3& n = mesh->normals[i];
+            ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f)
+                << "normal " << i << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+        }
     }
     const auto box = MeshBuilder::Box({1, 2, 3});
     // The box is centred on the origin: a size of {1, 2, 3} reaches half of that to either side.
@@ -458,8 +464,11 @@
     for (const auto& [name, mesh] : shapes) {
         SCOPED_TRACE(name);
         // Counted over the whole mesh and compared once, so a shape wound the wrong way gives one
-        // failure with a number instead of one for each triangle.
-        int wrong = 0;
+        // failure with a number instead of one for each triangle. The first few are listed with
+        // their corners, to show which part of the shape is at fault.
+        constexpr int kMostListed = 4;
+        int wrong = 0, compared = 0;
+        ::testing::Message listed;
         for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
             const uint32_t a = mesh->triangles[i], b = mesh->triangles[i + 1],
                            c = mesh->triangles[i + 2];
@@ -468,13 +477,21 @@
             // Where two corners fall together the triangle has no area, and the cross product,
             // twice the area in length, has no direction to compare.
             if (glm::length(face) < 1e-5f) continue;  // the poles of a sphere
+            ++compared;
             // The sum points the way of the mean normal, and as the sign is all that counts it
             // need not be divided by three. A face at right angles to its normals is counted as
             // wrong too.
-            if (glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[c]) <= 0.0f)
-                ++wrong;
+            const float along =
+                glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[c]);
+            if (along <= 0.0f && ++wrong <= kMostListed) {
+                listed << "\n  triangle " << i / 3 << ", dot with its normals " << along << ":";
+                for (uint32_t corner : {a, b, c}) {
+                    const glm::vec3& p = mesh->vertices[corner];
+                    listed << " " << corner << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+                }
+            }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "of " << compared << " triangles compared, starting with:" << listed;
     }
 }
 
